AnyOtherLibraryReadsTheListBesideItAlone only makes sure that the ProgramData folder has a name. If the user's own package lists are missing for every library, its cases still pass and prove nothing about how libraries are compared. The test should fail in that situation, for both simulator versions it relies on. It should also check version 5 against the library that belongs to version 4.

The test exists to show that PackageListsOf brings in the user's roaming and local lists only for the library that the simulator finds for itself. Its one precondition is that shared, the version 5 ProgramData folder, is not empty. The comment beside that check already names the danger, which is cases that pass without testing the comparison. However, the check covers only one of the two ways this can happen.

The other way comes from the contract of PackageListsOf, which returns the user lists only when the system can name their folders. Suppose ProgramData has a name but the roaming and local folders do not. Then shared is a proper path and the present ASSERT_FALSE passes. The version 5 simulator with shared + separator + "Backup" gets a single list, as the test wants, but it would also get a single list for shared itself. Even an implementation that accepted any folder as the found one would go unnoticed. The case that pairs the version 4 simulator with shared has a further gap, because nothing in this test shows that version 4 ever reads the user lists.

I want a positive control: before a simulator is expected to read one list, it has to read three for its own found library. FoundLibraryWithUsersLists in the fixture does this. It returns the ProgramData folder, or "" when that folder has no name or when PackageListsOf does not give three lists for it. With the user folders unnamed, the count for shared is 1, the helper returns "", and the test stops at its ASSERT_FALSE. With all the folders named, the count is 3 and the cases start from the same path as today. Asserting that the known folders are not empty would be a weaker choice, because it would miss other reasons for the user lists to be absent, such as two of them sharing one path. Returning "" follows what the fixture already does for a folder without a name. The cost is that the two causes look alike in a failure, so each assertion prints the simulator it concerns.

Once the version 4 library is known to be good, it also serves as a case. At present, version 4 is tried with version 5's library, but version 5 is never tried with version 4's. Pairing version 5 with sharedOf4 closes that direction: the folder gives three lists to its own simulator and should give one to the other. This follows from the contract, since any folder but the found one is read alone. The comment that counts the cases has to change with the table, because three cases now vary the library before the last three vary the simulator.

The simulator "" and the version that reads no packages get no control of their own, because there is no library for which they should read the user lists. The tested function does not change, and every existing case stays with its expectations. The control for version 4 rests on the documented range of package simulators, which includes it, so it should hold wherever the version 5 control does.

@@ -27,6 +27,16 @@
     if (known.empty()) return "";
     const std::string separator(FolderSeparator());
     return known + separator + "Lockheed Martin" + separator + "Prepar3D v5" + separator + name;
+  }
+
+  // The ProgramData folder of a simulator, once PackageListsOf is seen to add both users' lists
+  // to the one there; "" otherwise. A test that expects those lists to be left out starts from
+  // it: when the system cannot name the users' folders, they are left out for any library.
+  std::string FoundLibraryWithUsersLists(const std::string& simulator) const {
+    const std::string found = PackageListFolder(simulator, KnownFolder::kProgramData);
+    if (found.empty()) return "";
+    if (PackageListsOf(simulator, found, product).size() != 3u) return "";
+    return found;
   }
 
   ScratchWinePrefix prefix_;
@@ -66,20 +76,24 @@
 }
 
 TEST_F(PackageListsOfTest, AnyOtherLibraryReadsTheListBesideItAlone) {
-  const std::string shared = PackageListFolder("P3Dv5", KnownFolder::kProgramData);
-  // With an empty folder the cases built on shared would no longer name the found library, and
-  // would pass without testing the comparison.
-  ASSERT_FALSE(shared.empty());
+  const std::string shared = FoundLibraryWithUsersLists("P3Dv5");
+  const std::string sharedOf4 = FoundLibraryWithUsersLists("P3Dv4");
+  // With an empty folder the cases built on it would no longer name a found library, or the
+  // users' lists would be missing for the found library too: either way the cases would pass
+  // without testing the comparison.
+  ASSERT_FALSE(shared.empty()) << "P3Dv5";
+  ASSERT_FALSE(sharedOf4.empty()) << "P3Dv4";
   struct Case {
     std::string simulator;
     std::string library;
   };
-  // The first two cases change the library and keep the simulator. The last three keep the found
-  // library and change the simulator, so a match of the folder alone is not enough to bring in the
-  // users' lists.
+  // The first three cases change the library and keep the simulator; the third library is a found
+  // one, but of another version. The last three keep the found library and change the simulator,
+  // so a match of the folder alone is not enough to bring in the users' lists.
   for (const Case& check : std::vector<Case>{
            {"P3Dv5", "Prepar3D v5"},                       // a folder given by path
            {"P3Dv5", shared + separator + "Backup"},       // below the found one
+           {"P3Dv5", sharedOf4},                           // the one version 4 finds
            {"P3Dv4", shared},                              // another version's
            {"", shared},                                   // no package simulator
            {"P3Dv3", shared},                              // one that reads no packages
